On the alarm output page a value cell can hold the stored number of a setting other than on or off. One click on the cell, or on SIGNAL +, replaces that number, and further clicks only give OFF and ON. Let a right click on a cell bring back its stored value, and a right click on SIGNAL + bring back those of all shown cells, with a hint on SIGNAL +.

The captions of the value cells are the edits themselves. A click runs `AlarmOutRules::Toggled()` on the cell's own text, which turns "OFF" into "ON" and anything else into "OFF". For an output stored as on or off, a mistaken click is undone by a second one. For an output stored as another number it is not: `AlarmOutRules::Load()` gives that number as the caption, and no sequence of clicks produces it again. SIGNAL + has the same effect on every such cell at once. This matters because `AlarmOutRules::Commit()` keeps the stored value only while the caption is neither "ON" nor "OFF".

Take an output with 5 stored. The cell reads "5", one click makes it "OFF", the next "ON", the next "OFF" again, and a commit then overwrites the 5. With the new handler, a right click at any of these points loads the captions from the model and puts "5" back, so a commit leaves the stored 5 alone. For an output stored as on and clicked once, the right click turns "OFF" back into "ON", as a second click already does.

Making the click itself cycle through the stored number would also work, but it changes what a click does today, and `Toggled()` sees only a caption, not the model. A separate gesture leaves clicking as it is. I use Qt's custom context menu policy because its signal needs no new override in the class, and it also answers the keyboard's menu key when a cell has the focus. For SIGNAL + I connect the same signal straight to `RefreshFromModel()`, which already replaces the captions from the model. The single cell needs its own handler, since a full refresh would discard the edits in the other rows. The stored captions are read at the moment of the right click and not remembered at construction, so after a commit the restored value is the committed one.

An absent output is a disabled cell, and Qt delivers no context menu event to a disabled widget, so its caption stays. The handler still checks the row against the size of the loaded list, because the model could hold fewer outputs than when the rows were last shown. Inside the constructor the parameter `model` hides the accessor of the same name, so the lambda has to write `this->model()`. I put the tooltip only on SIGNAL +, because on a disabled cell it would promise something that does not happen. The comment at the top also needs a sentence on right clicks. `CImageButton` overrides the mouse handlers, so I still have to check that a right press does not leave a cell drawn as pressed.

A test should store 5 for one output, click its cell, emit `customContextMenuRequested` on it and expect "5", with another edited row unchanged. It should then call `OnSignalAll()`, emit the signal on `signalAll`, and expect every shown caption to match `Load()`. A commit after that should leave the 5 in the model.

@@ -2,7 +2,8 @@
  * Shows one row per alarm output with a cell that switches between "ON" and "OFF". The captions of
  * the cells hold the edits: clicks and SIGNAL + change only the text, and CommitToModel() hands
  * the texts to AlarmOutRules, which writes the model. RefreshFromModel() goes the other way and
- * replaces the captions.
+ * replaces the captions. A right click takes edits back before they are committed: on a cell only
+ * its own, on SIGNAL + those of all shown cells.
  */
 #include "corvo_hd/system/CConfig_System_AlarmOut.h"
 
@@ -39,8 +40,25 @@
             v->setText(AlarmOutRules::Toggled(v->text()));
             v->update();
         });
+        // Toggled() never leads back to a stored number other than on or off, so a right click
+        // restores the stored caption. The other cells keep their edits.
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v, i] {
+            // Plain model would name the constructor's parameter here.
+            const QStringList stored = AlarmOutRules::Load(this->model());
+            // The model may hold fewer outputs than when the rows were last shown.
+            if (i < stored.size()) {
+                v->setText(stored[i]);
+                v->update();
+            }
+        });
     }
     connect(signalAll, &QPushButton::clicked, this, &CConfig_System_AlarmOut::OnSignalAll);
+    // The hint for both gestures stands here only, since an absent output's cell takes no right
+    // click either.
+    signalAll->setToolTip(tr("Right-click a cell to restore its stored value, or here to restore all"));
+    signalAll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(signalAll, &QWidget::customContextMenuRequested, this, &CConfig_System_AlarmOut::RefreshFromModel);
 }
 
 // Hidden cells are left out because their text may be stale. List position equals output index,
